In the Spanish and Greek editions, words written with their normal accents are not understood. EncodeWord drops an accented Spanish vowel without a trace, so the result is a different, shorter word, and it turns an accented Greek vowel into "?". CharToCode returns such a character uncoded. Greek display case is also wrong: lowering ά gives ό, and the capital of ς is a byte that code page 1253 leaves undefined.

Accented vowels should count as the plain letter's tile in both directions of typing and encoding, in either case for typed characters. DisplayUpCase and DisplayLowCase should give correct Greek letters. Characters that have their own tile must keep their codes.

The tile tables of the Spanish and Greek editions have, as far as the coding suggests, no rows for accented vowels, because on the board an accent is simply ignored. Ordinary spelling does use accents, though. LowerDisplayToCode scans the rows for a lower display starting with the given byte and returns 0 when none does, so ó or ά ends up as "no code". Only final sigma gets special treatment, by being turned into σ before the scan.

What happens to that 0 depends on the edition. EncodeDigraphWord, which serves Spanish and Hungarian, pushes a code only when it is nonzero, so the character disappears. The comment there says that the other table editions write '?' instead. The Spanish outcome is the worse one, because the result looks like a valid word with one letter fewer and nothing tells the caller that a vowel was lost.

The header documents that EncodeWord("chorro") is "boso" in Spanish, with CH, O, RR and O as four codes. If I pass "chorró", whose last byte is 0xF3, the digraphs become tokens as before, o finds its row, and 0xF3 finds none. Today the result is therefore "bos". With the change, 0xF3 is recognised as an accented o, the lookup is repeated with 'o', and the result is "boso", the same as for the unaccented spelling.

CharToCode has the same gap in another form. It tries the lower displays, then the upper displays, and finally returns the character unchanged. A typed é in Spanish comes back as 0xE9, which is a code page byte and not the code of E. The blank entry passes the result through UpCaseLetter and uses it as the name of the blank, so an accented key probably names no tile there.

The display case functions are wrong for Greek in their own way. CaseException has pairs for Polish, Czech and Russian only, so Greek falls through to UpCaseLetter and LowCaseLetter, which clear or set bit 0x20. In code page 1253 the vowels with tonos do not follow that rule. ά is 0xDC, and setting 0x20 gives 0xFC, which is ό. In the other direction DisplayUpCase(0xFC) gives 0xDC, so the "capital" of ό is a lower-case ά. With the change these calls give 0xDC and 0xBC, which are ά itself and Ό.

This matters for encoding too, because the dictionary page lowers each display character with DisplayLowCase. If I taught only the encoder about accents, ά could reach it already changed into ό and would then be coded as omicron. A wrong letter is harder to notice than a '?', so the case functions and the accent lookup have to be corrected together.

I want one table per edition that serves both needs. Each AccentedLetter entry holds the lower form, the upper form and the plain lower-case letter. DisplayUpCase and DisplayLowCase read the first two fields, and PlainLetter reads the third. The alternative is to add Greek pairs to the CasePair tables and keep a separate accent list, but then the same bytes would stand in two places and could drift apart. FindPair already matches either case member, so I make its element type a template parameter and use it for both structs.

The accent lookup runs after the row scan, not before it. A character that a row displays is found exactly as today, so a letter with its own tile cannot lose it to the accent table. Folding first would be slightly shorter, but it would make the accent table override the tile table. ñ is deliberately absent from the Spanish entries because it has a tile. The substitution also has to work on display characters and not on codes: the header gives 'n' as the code of ñ, so in Spanish a code cannot be read as the letter it looks like.

Both fallbacks call their own function again with the plain letter. That is safe only if a plain letter is never itself an accented entry. I prefer to have the compiler check this, so PlainLettersAreUnaccented compares each Plain value, in lower and upper form, with every Lower and Upper in the same table, and a static_assert covers each table. The second call then finds either a row or no accent entry, and the recursion stops.

Two Greek letters, ΐ at 0xC0 and ΰ at 0xE0, have no capital in the code page. They happen to be 0x20 apart, so today each case function turns one of them into the other, although they are an iota and an upsilon. Their entries repeat the same byte as Lower and Upper, which leaves them unchanged in both directions. PlainLetter compares with Lower first, so both give the lower-case plain letter.

Final sigma does not fit this table. ς and σ share the capital Σ, and an entry with Upper 0xD3 would make DisplayLowCase(0xD3) return ς. I therefore move the existing test into FoldFinalSigma and use it in three places: both lookups, which behave as before for ς, and DisplayUpCase. There ς, 0xF2, currently gives the undefined byte 0xD2 and will give 0xD3. DisplayLowCase leaves ς alone, since 0xF2 already has bit 0x20 set.

One caller will notice the sigma change. The book board's typing code accepts a character when DisplayLetterSet contains its DisplayUpCase value, then takes CharToCode. With 0xD2 a typed ς is probably refused, and with 0xD3 it should place Σ. The key map art tool also calls DisplayUpCase, so it still has to be checked whether its Greek picture changes. The edition spelling tool compares the decoded codes with the display text, and an accented spelling still fails that comparison because decoding yields the plain letter.

EncodeWord keeps its contract of lower-case input. For an upper-case É, LowerDisplayToCode tries 'E', which should match no lower display, and the character is still dropped, as an unaccented E is. CharToCode does accept it, because its second loop compares upper displays: É becomes 'E' and returns the upper-case code, while é returns the lower-case one. Characters that are neither displayed by a row nor in an accent table still give 0 from the row lookup and come back unchanged from CharToCode.

The tests should pin down that "chorró" and "chorro" encode alike, that ü encodes like u, and that ñ keeps its code. For Greek they should encode each accented vowel and compare it with its plain letter, including ϊ, ϋ, ΐ and ΰ. CharToCode needs a lower-case and an upper-case accented character in both editions. For the case functions, each tonos pair should convert both ways, ΐ and ΰ should stay as they are, ς should rise to Σ, and Σ should still fall to σ. A hyphen in a Spanish word should still be dropped, so that the new fallback is seen not to catch too much.

@@ -11,6 +11,12 @@
 constexpr int kGreek = 13;
 constexpr uint8_t kGreekFinalSigma = 0xF2;  // ς in code page 1253
 constexpr uint8_t kGreekSigma = 0xF3;       // σ
+
+// The two lower-case sigmas are one letter: in the Greek edition ς becomes σ; any other character is
+// returned unchanged.
+uint8_t FoldFinalSigma(int edition, uint8_t ch) {
+  return edition == kGreek && ch == kGreekFinalSigma ? kGreekSigma : ch;
+}
 
 // A display field that uses both bytes has no terminator, so the length comes from the zero bytes:
 // empty, one character, or both bytes.
@@ -29,9 +35,10 @@
 constexpr CasePair kCzechPairs[] = {{154, 138}, {157, 141}, {158, 142}};
 constexpr CasePair kRussianPairs[] = {{184, 168}};
 
-template <size_t N>
-const CasePair* FindPair(const CasePair (&pairs)[N], uint8_t ch) {
-  for (const CasePair& p : pairs) {
+// Letter is CasePair or AccentedLetter.
+template <typename Letter, size_t N>
+const Letter* FindPair(const Letter (&pairs)[N], uint8_t ch) {
+  for (const Letter& p : pairs) {
     // A match on either member returns the pair, so one entry serves both the upper-case and the
     // lower-case direction.
     if (p.Lower == ch || p.Upper == ch) return &p;
@@ -46,6 +53,70 @@
     case 12: return FindPair(kRussianPairs, ch);
     default: return nullptr;
   }
+}
+
+// A letter whose accent is ignored on the tiles: its two cases, and the lower-case plain letter whose
+// tile stands for it. Upper equals Lower where the code page has no capital.
+struct AccentedLetter {
+  uint8_t Lower;
+  uint8_t Upper;
+  uint8_t Plain;
+};
+
+// Code page 1252. ñ is left out because it has a tile of its own.
+constexpr AccentedLetter kSpanishAccents[] = {
+    {0xE1, 0xC1, 'a'},  // á Á
+    {0xE9, 0xC9, 'e'},  // é É
+    {0xED, 0xCD, 'i'},  // í Í
+    {0xF3, 0xD3, 'o'},  // ó Ó
+    {0xFA, 0xDA, 'u'},  // ú Ú
+    {0xFC, 0xDC, 'u'},  // ü Ü
+};
+
+// Code page 1253. The letters with tonos are not 0x20 apart, so the display case needs them too.
+constexpr AccentedLetter kGreekAccents[] = {
+    {0xDC, 0xA2, 0xE1},  // ά Ά -> α
+    {0xDD, 0xB8, 0xE5},  // έ Έ -> ε
+    {0xDE, 0xB9, 0xE7},  // ή Ή -> η
+    {0xDF, 0xBA, 0xE9},  // ί Ί -> ι
+    {0xFA, 0xDA, 0xE9},  // ϊ Ϊ -> ι
+    {0xC0, 0xC0, 0xE9},  // ΐ   -> ι
+    {0xFC, 0xBC, 0xEF},  // ό Ό -> ο
+    {0xFD, 0xBE, 0xF5},  // ύ Ύ -> υ
+    {0xFB, 0xDB, 0xF5},  // ϋ Ϋ -> υ
+    {0xE0, 0xE0, 0xF5},  // ΰ   -> υ
+    {0xFE, 0xBF, 0xF9},  // ώ Ώ -> ω
+};
+
+// The lookups below repeat themselves with the plain letter; they end after that one step only when
+// no plain letter, in either case, is an accented letter of the same table.
+template <size_t N>
+constexpr bool PlainLettersAreUnaccented(const AccentedLetter (&letters)[N]) {
+  for (const AccentedLetter& a : letters) {
+    for (const AccentedLetter& b : letters) {
+      if (a.Plain == b.Lower || a.Plain == b.Upper) return false;
+      if ((a.Plain & 0xDF) == b.Lower || (a.Plain & 0xDF) == b.Upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainLettersAreUnaccented(kSpanishAccents), "a plain Spanish letter is listed as accented");
+static_assert(PlainLettersAreUnaccented(kGreekAccents), "a plain Greek letter is listed as accented");
+
+const AccentedLetter* FindAccent(int edition, uint8_t ch) {
+  switch (edition) {
+    case 4: return FindPair(kSpanishAccents, ch);
+    case kGreek: return FindPair(kGreekAccents, ch);
+    default: return nullptr;
+  }
+}
+
+// The plain letter of an accented one, in the same case; 0 when ch is no accented letter of the
+// edition.
+uint8_t PlainLetter(int edition, uint8_t ch) {
+  const AccentedLetter* accent = FindAccent(edition, ch);
+  if (accent == nullptr) return 0;
+  return ch == accent->Lower ? accent->Plain : UpCaseLetter(accent->Plain);
 }
 
 // The digraph tiles typed as two letters, in the order they are replaced.
@@ -111,7 +182,7 @@
 
 uint8_t TlvLanguageManager::LowerDisplayToCode(uint8_t ch) const {
   // Final sigma is folded into sigma so that both forms give the same letter code.
-  if (Edition == kGreek && ch == kGreekFinalSigma) ch = kGreekSigma;
+  ch = FoldFinalSigma(Edition, ch);
   for (int row = 2; row <= RowCount; ++row) {
     const TlvTileDefinition& def = Table[row - 1];
     // The scan stops at the first row with an empty lower display, so later rows are never
@@ -121,12 +192,16 @@
     // with it wins.
     if (static_cast<uint8_t>(def.LowerDisplay[0]) == ch) return LowCaseLetter(def.Code);
   }
-  return 0;
+  // The accent is dropped only after the scan, so a letter with a tile of its own keeps it.
+  // Example (SP): ó has no row and gives the code of o.
+  const uint8_t plain = PlainLetter(Edition, ch);
+  return plain != 0 ? LowerDisplayToCode(plain) : 0;
 }
 
 // Spanish and Hungarian: the digraphs are replaced one kind after the other, each
-// left to right, then the remaining characters go through the row lookup (no match:
-// dropped). Characters are kept as tokens so that no byte of the text can be taken
+// left to right, then the remaining characters go through the row lookup, where an
+// accented Spanish vowel counts as its plain letter (no match: dropped).
+// Characters are kept as tokens so that no byte of the text can be taken
 // for a replaced digraph.
 std::string TlvLanguageManager::EncodeDigraphWord(std::string_view text) const {
   const bool spanish = Edition == 4;
@@ -170,8 +245,8 @@
     } else {
       code = LowerDisplayToCode(static_cast<uint8_t>(t));
     }
-    // Characters with no row are dropped here, whereas the other table editions write '?' for
-    // them.
+    // Characters with neither a row nor a plain letter that has one are dropped here, whereas the
+    // other table editions write '?' for them.
     if (code != 0) out.push_back(static_cast<char>(code));
   }
   return out;
@@ -205,7 +280,7 @@
 uint8_t TlvLanguageManager::CharToCode(uint8_t ch) const {
   const TlvCodingKind kind = EditionCodingKind(Edition);
   if (kind == TlvCodingKind::Table) {
-    if (Edition == kGreek && ch == kGreekFinalSigma) ch = kGreekSigma;
+    ch = FoldFinalSigma(Edition, ch);
     const std::string typed(1, static_cast<char>(ch));
     // Lower displays are tried first, so a character that is a lower display gives a lower-case
     // code. A one-byte string never equals a two-character display, so a digraph tile is never
@@ -216,22 +291,28 @@
     for (int row = 2; row <= RowCount; ++row) {
       if (RowUpper(row) == typed) return Table[row - 1].Code;
     }
-    // A character matching no row is returned unchanged.
-    return ch;
+    // An accented letter matching no row gives the code of its plain letter in the same case, e.g.
+    // Spanish É that of E; any other character matching no row is returned unchanged.
+    const uint8_t plain = PlainLetter(Edition, ch);
+    return plain != 0 ? CharToCode(plain) : ch;
   }
   const uint8_t code = NordicCode(kind, ch);
   return code != 0 ? code : ch;
 }
 
 uint8_t TlvLanguageManager::DisplayUpCase(uint8_t ch) const {
-  // Characters in the edition's case pairs use the pair, e.g. Polish 179 gives 163; all others
-  // follow UpCaseLetter.
+  // Characters in the edition's case pairs use the pair, e.g. Polish 179 gives 163; accented letters
+  // use their own table, e.g. Greek ά (0xDC) gives Ά (0xA2); all others follow UpCaseLetter.
   if (const CasePair* pair = CaseException(Edition, ch)) return pair->Upper;
-  return UpCaseLetter(ch);
+  if (const AccentedLetter* accent = FindAccent(Edition, ch)) return accent->Upper;
+  // Both lower-case sigmas have the capital Σ; clearing 0x20 of ς would give an undefined byte.
+  return UpCaseLetter(FoldFinalSigma(Edition, ch));
 }
 
 uint8_t TlvLanguageManager::DisplayLowCase(uint8_t ch) const {
   if (const CasePair* pair = CaseException(Edition, ch)) return pair->Lower;
+  // A Greek letter that is already lower case must be caught here: setting 0x20 turns ά into ό.
+  if (const AccentedLetter* accent = FindAccent(Edition, ch)) return accent->Lower;
   return LowCaseLetter(ch);
 }
 
